The falling-stone tests barely look at the right half of a stone. A stone is two cells wide, but the checks that the front grid is clear behind a fallen, risen or broken stone read its left column alone. A stale cell in the right column would pass, and in play it would be an invisible obstacle. Half support is also tried on one side only, and no stone falls close between walls. Please make these landing, breaking and rising tests account for the stone's whole footprint, and cover both half-support sides and a narrow shaft.

A stone covers 2 x 2 cells, and the front grid is what the rest of play reads to find out what stands in a cell. The fall tests should therefore answer two questions when a stone comes to rest: do its four cells hold it, and has it let go of everything else? Today they answer the first in two places through `stoneInGridAt`, and the second only for the column where the stone was placed.

The gap shows in `FallsFiveCellsAndLands`. After the landing it checks `stoneInGridAt(s, 10, 33)` and then that `front(10, y)` is 0 for rows 28 to 32. Column 11, the stone's right half, is not read above row 33. The rising variant 5 test has the same shape: it reads `front(10, y)` for rows 28 to 31. The variant 3 test checks that the broken stone has left column 10 in rows 33 and 34, and again says nothing about column 11.

Take a concrete failure. Suppose the fall code forgets to clear cell (11, 30) while the stone passes. Under the present lines, `stoneInGridAt(s, 10, 33)` is true and the five reads of column 10 all give 0, so the test passes. With a count over the whole front grid, the stone is found in five cells instead of four, and the test fails. Such a leftover matters in play, because it would probably stop another stone or a character at a cell that looks empty.

I could simply repeat each loop for column 11. That closes the nearest hole, but it still names the cells where I expect trouble, and a stray entry in column 12 or in a row outside the loop would go unseen. Counting the cells that hold the stone needs no such guess. If the four expected cells hold it and the count is exactly 4, there is no room for a stray one. I keep the two loops that demand a plain 0 and widen them to both columns, since 0 is a stricter demand than "not this stone".

The count and the combined check belong in this file, because they serve the `StoneFall` tests. `StoneFall` is only an alias of `StoneLevel` now, so it can become a small struct derived from it, and the tests keep their suite name and their access to the inherited helpers. `StoneCrush` stays an alias. The combined check returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked and says how many cells the stone holds and where it was expected. A plain bool would print only that something was false.

For the broken variant 3 stone the right expectation is a count of 0. This includes the two cells that the present loop reads, so nothing is lost by replacing it. `removeObject` is documented to clear an object's cells in the front and back grids when it sets the kind to 0, and the test has just waited for `kKindNone`, so the expectation holds at that point. The heavy stone then falls to y 990, and there I also ask that it holds only the 2 x 2 cells at (10, 33).

Half support is the second one-sided spot. The upper stone starts at column 11 over a lower stone at column 10, so it is always the upper stone's left cell that finds support. If the support test read only that left cell, this case would still pass. With the upper stone at column 9, its cells are columns 9 and 10, and only the right one, column 10, lies over the lower stone. Both placements should stop at y 930, and a loop over 9 and 11 states that directly.

The loop has to start each round from a clean object list. The fixture appends every stone to `objects` and takes its slot from `nextSlot`, so without clearing the one and resetting the other to 1, the second round would import the first round's stones as well. The rows are not touched here, so they need no reset. I also check that the lower stone keeps exactly its own cells, since an upper stone that overwrote one of them would otherwise go unnoticed.

The opposite mistake is a stone that is stopped by something beside it. A stone at column 10 between walls in columns 9 and 12, from row 28 down to row 34, has nothing under its own two columns until the floor. It should reach y 990 just as it does in the open, with x still 300. A support check that reads one column too far to either side would leave it hanging at its starting row, and the wait of 100 frames would then end in a failure.

Two more tests settle a stone and never ask the grid. The wall-cell test ends with the top row at 33 when the cells break and at 32 when they hold, so one check after the branch covers both outcomes. In the closed case of the bottom-edge test the stone rests at y 1020, which puts its cells in rows 34 and 35. Those are the last rows of the grid, so the check stays inside it.

I leave the open case of that test with its present checks of the kind and the stone count. What the grid holds after a stone has left the field depends on the order in which the fall and the removal clear cells, and that still has to be checked before a test pins it down.

All the new expectations apply once a stone is at rest or gone. While a stone is between two rows it may well hold cells of both, and the tests should not fix that detail by accident. The scan visits 64 x 36 cells and runs a handful of times per test, so its cost does not matter beside the frames that are simulated.

@@ -6,7 +6,21 @@
 
 namespace {
 
-using StoneFall = StoneLevel;
+struct StoneFall : StoneLevel {
+    // The number of front grid cells that hold object i.
+    int cellsHeld(int i) {
+        int n = 0;
+        for (int x = 0; x < kGridWidth; ++x)
+            for (int y = 0; y < kGridHeight; ++y) n += front(x, y) == static_cast<uint32_t>(i) ? 1 : 0;
+        return n;
+    }
+    // The 2 x 2 cells at (x, y) hold stone i, and no other cell of the front grid does.
+    ::testing::AssertionResult holdsOnly(int i, int x, int y) {
+        if (stoneInGridAt(i, x, y) && cellsHeld(i) == 4) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stone " << i << " holds " << cellsHeld(i)
+                                             << " cells, expected exactly the 2 x 2 at " << x << "," << y;
+    }
+};
 using StoneCrush = StoneLevel;
 
 // The stone starts at rows 28-29 above the wall row 35, so it comes to rest with its top at row 33
@@ -26,23 +40,47 @@
     const int n = framesUntil(100, [&] { return obj(s).y == 33 * 30 && previousState(obj(s)) == 1; });
     EXPECT_EQ(n, 5 * 6 - 1 + 1) << "five cells of 6 frames, landing on the frame it arrives";
     EXPECT_EQ(objectState(obj(s)), 1);
-    EXPECT_TRUE(stoneInGridAt(s, 10, 33));
-    // Every row it passed through, 28 to 32, is cleared from the front grid.
-    for (int y = 28; y < 33; ++y) EXPECT_EQ(front(10, y), 0u) << y;
-}
-
-// The lower stone covers columns 10-11 and the upper one columns 11-12, so they share only column
-// 11. That overlap still stops the fall with the top stone at rows 31-32 (y 930); six cells at 5
-// px per frame take 36 of the 60 frames.
+    EXPECT_TRUE(holdsOnly(s, 10, 33));
+    // Every row it passed through, 28 to 32, is cleared from the front grid in both its columns.
+    for (int x : {10, 11}) {
+        for (int y = 28; y < 33; ++y) EXPECT_EQ(front(x, y), 0u) << x << "," << y;
+    }
+}
+
+// The lower stone covers columns 10-11. The upper one starts at column 9 or 11, so they share only
+// column 10 or only column 11. Either overlap stops the fall with the top stone at rows 31-32
+// (y 930); six cells at 5 px per frame take 36 of the 60 frames.
 TEST_F(StoneFall, StoneRestsOnStoneAndHalfSupport) {
-    stone(10, 10, 33);
-    stone(10, 11, 25);   // lands on the right half of the lower stone
-    start();
-    const int top = stoneAt(11, 25);
-    frames(60);
-    EXPECT_EQ(obj(top).y, 31 * 30);
-    EXPECT_EQ(objectState(obj(top)), 1);
-    EXPECT_EQ(previousState(obj(top)), 1);
+    for (int topX : {9, 11}) {
+        SCOPED_TRACE(std::to_string(topX));
+        objects.clear();
+        nextSlot = 1;
+        stone(10, 10, 33);
+        stone(10, topX, 25);
+        start();
+        const int low = stoneAt(10, 33), top = stoneAt(topX, 25);
+        frames(60);
+        EXPECT_EQ(obj(top).y, 31 * 30);
+        EXPECT_EQ(objectState(obj(top)), 1);
+        EXPECT_EQ(previousState(obj(top)), 1);
+        EXPECT_TRUE(holdsOnly(top, topX, 31));
+        EXPECT_TRUE(holdsOnly(low, 10, 33));
+    }
+}
+
+// Walls fill columns 9 and 12 right beside the stone's columns 10-11. Neither is under the stone,
+// so it falls through the shaft to the floor.
+TEST_F(StoneFall, FallsBetweenWallsBesideItsColumns) {
+    for (int y = 28; y < 35; ++y) {
+        cell(9, y, '#');
+        cell(12, y, '#');
+    }
+    stone(10, 10, 28);
+    start();
+    const int s = stoneAt(10, 28);
+    ASSERT_GT(framesUntil(100, [&] { return obj(s).y == 33 * 30 && previousState(obj(s)) == 1; }), 0);
+    EXPECT_EQ(obj(s).x, 10 * 30);
+    EXPECT_TRUE(holdsOnly(s, 10, 33));
 }
 
 // The variant 3 stone rests on the floor, and the ordinary stone lands on it after four cells. The
@@ -57,9 +95,10 @@
     EXPECT_EQ(obj(heavy).y, 31 * 30);
     // 15 frames of 6 ticks until it is gone; then the stone falls on.
     ASSERT_GT(framesUntil(95, [&] { return obj(brittle).kind == kKindNone; }), 0);
-    for (int y = 33; y < 35; ++y) EXPECT_NE(front(10, y), static_cast<uint32_t>(brittle));
+    EXPECT_EQ(cellsHeld(brittle), 0);
     // Once its support is gone, the heavy stone falls two more rows to rest on the floor at y 990.
     ASSERT_GT(framesUntil(60, [&] { return obj(heavy).y == 33 * 30 && previousState(obj(heavy)) == 1; }), 0);
+    EXPECT_TRUE(holdsOnly(heavy, 10, 33));
 }
 
 // Each case drops a stone onto a two-cell row 34 of one cell kind, where it lands with its top at
@@ -97,6 +136,7 @@
         } else {
             EXPECT_EQ(obj(s).y, 32 * 30);
         }
+        EXPECT_TRUE(holdsOnly(s, 10, c.breaks ? 33 : 32));
     }
 }
 
@@ -139,6 +179,7 @@
         } else {
             EXPECT_EQ(obj(s).y, 34 * 30) << "rests on the bottom edge";
             EXPECT_EQ(objectState(obj(s)), 1);
+            EXPECT_TRUE(holdsOnly(s, 10, 34));
         }
     }
 }
@@ -180,8 +221,10 @@
     frames(40);
     EXPECT_EQ(obj(s).y, 26 * 30);
     EXPECT_EQ(previousState(obj(s)), 1);
-    EXPECT_TRUE(stoneInGridAt(s, 10, 26));
-    for (int y = 28; y < 32; ++y) EXPECT_EQ(front(10, y), 0u) << y;
+    EXPECT_TRUE(holdsOnly(s, 10, 26));
+    for (int x : {10, 11}) {
+        for (int y = 28; y < 32; ++y) EXPECT_EQ(front(x, y), 0u) << x << "," << y;
+    }
 }
 
 // The stone at (3, 27) falls onto character 1 at (3, 33). The crush sets dead, the crushed state
